The sign-out failure tests disagree about what a failed call has to leave behind. Some check just the stored token, one checks the cached token and the missing event but not the store. A regression that signs the user out halfway could pass several of them. I want each failed sign-out in these tests held to the same outcome: the user is still signed in, and no sign-out is announced. They should also show that signing out again works once the obstacle is gone, for a failed hide, note close, dock layout without a main window, and token removal, with one announcement in total.

The failure tests for `sign_out` each stop the chain at one step and then look at part of the state. The parts differ from test to test, and the differences do not follow from the step that fails. They look like whatever seemed worth checking when each test was written.

The note-close test, the poisoned overlay test and the missing-main half of `DockLayoutFailures` check that the store still holds "stored", and they say nothing about the cache or the `auth:signed-out` event. The poisoned dock half checks the error text and stops there. `FailedClearEndsWithoutTheEvent` does the reverse: it checks the cache and the event but never looks at the store. Only the failed-hide test covers both the store and the event, and even it leaves out the cache.

That matters because the token lives in two places, and `get_auth_state` asks the cache before the store. Suppose a change to `sign_out` empties the cache early, and then `detached-note-42` refuses to close with "busy". The present test finds "stored" in the store and passes. With a common check, `cached()` gives an empty optional where "cached" is expected, so the test fails. The state reply would carry the token "stored" instead of "cached", so that comparison fails as well.

The second gap is the next attempt. A user whose sign-out fails will press the button again, and by then some windows are hidden, some notes are closed and the overlay memory may be reset. `DockLayoutFailures` is the one failure test that makes a second call, and that call is meant to fail at another point. Nothing shows that a call starting from a half-finished state can reach the end.

I put the common outcome into the `SignOut` fixture as `expect_still_signed_in`. It compares the store with "stored", the cache with "cached" and the reply of `get_auth_state` with `state_of("cached")`, and it requires that no `auth:signed-out` event exists. Checking the reply as well as the two copies is deliberate, because the reply is what a page actually sees. These values come from the fixture's own set-up, so the helper belongs there and not in `TokenCommands`.

A helper with checks inside has one drawback: a failure is reported at the helper's line, and `DockLayoutFailures` uses it twice. I therefore pass a short name of the failing step and hand it to `SCOPED_TRACE`. The output then says which of the two dock failures broke the rule.

The other helper, `expect_next_call_signs_out`, makes the follow-up call and holds it to the result of an undisturbed sign-out. The six panel windows are hidden, both notes are gone, "settings" is still there and visible, the overlay flags are all false, and both copies of the token are gone. It can use `ASSERT_TRUE` on the reply because it returns void, which also keeps a failed second call from producing a row of secondary errors.

I considered one parameterised test over all failing steps. The causes are too different for that: a window operation, a poisoned lock, a missing window and a store error are each set up and undone in their own way. A table would need a callback for planting and another for lifting the cause, and the step-specific checks would still need a home. Two helpers called from the existing tests keep each cause next to its error text.

The way to lift the cause depends on the fake. `fail_operation` sets an error on a window and offers no counterpart that clears it, so the hide case removes "context" and builds a new window with that label. The note case simply removes `detached-note-42`, since a note that has gone is exactly what sign-out wants. The store is easier: `fail_removes` takes an optional, and passing `std::nullopt` makes `remove` succeed again.

The poisoned locks get no follow-up call that succeeds. `Guarded` has no way to lift the poison, so each later `lock()` refuses with `kPoisonedLock`. For those two cases I only pin that the user stays signed in. Expecting recovery there would demand behaviour that the program does not have.

The failing step can also be located more precisely in places. The comment on the full chain gives the order: hide, close the notes, reset the overlay memory, lay out the dock, clear, announce. So a refused note close should come after five visibility events and leave `captured` true, while a poisoned overlay memory should find both notes closed already. After a failed clear, `captured` should be false. These checks follow from that order and separate neighbouring steps that share the same token outcome.

I leave one thing open on purpose. On the second call some windows are hidden already, and I do not know whether sign-out announces such a window again. I therefore check visibility after the follow-up call and do not compare the list of `window-visibility-changed` events. The count of `auth:signed-out` is different: a failed call must not add to it, so exactly one event over the whole test is the right expectation.

Repeated failure deserves its own test, because it is where a stray event would pile up. With `fail_removes("Locked collection")` in force, three calls each answer "Impossible d'effacer le token du trousseau: Locked collection", and after each one the event count is 0 and the cache holds "cached". Once the error is lifted, the fourth call succeeds, both copies of the token are gone and the count is 1. The present test makes only the first of those calls and never sees the recovery.

The missing main window also gets a separate test for the follow-up call. `DockLayoutFailures` goes on to poison the dock after it rebuilds "main", and a successful sign-out in between would clear the token that its second half needs. What the tests should pin down overall is simple: a failed sign-out never half signs the user out, and it never blocks a later one whose cause has been removed. The existing checks all stay, some of them now made through the common helper, and no program code has to change.

@@ -278,6 +278,34 @@
   }
   // Tells a closed window from a hidden one: a hidden window is still found by its label.
   bool exists(const std::string& label) { return f.shell.window(label) != nullptr; }
+  // What a failed sign-out has to leave, whichever step failed: both copies of the token, the same
+  // answer to a page that asks, and no word of a sign-out. `step` names the failing step in the
+  // output, because a failed check is reported at its line in here.
+  void expect_still_signed_in(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(store->get(kTokenItem), "stored");
+    EXPECT_EQ(cached(), "cached");
+    EXPECT_EQ(auth_state(), state_of("cached"));
+    EXPECT_TRUE(f.shell.events_named("auth:signed-out").empty());
+  }
+  // Signs out after a failed call whose cause the test has removed. The call starts from what the
+  // failed one left half done and has to end where an undisturbed sign-out ends.
+  void expect_next_call_signs_out() {
+    auto out = f.call("sign_out");
+    ASSERT_TRUE(out.result) << out.result.error();
+    EXPECT_EQ(*out.result, nullptr);
+    for (const char* label : {"listen", "context", "input", "panel", "notes", "help"}) EXPECT_FALSE(f.shell.window(label)->is_visible().value()) << label;
+    for (const char* label : {"detached-note-", "detached-note-42"}) EXPECT_FALSE(exists(label)) << label;
+    ASSERT_TRUE(exists("settings"));
+    EXPECT_TRUE(f.shell.window("settings")->is_visible().value());
+    auto memory = *overlay->lock().value();
+    EXPECT_FALSE(memory.listen || memory.listenrail || memory.context || memory.input || memory.captured);
+    EXPECT_EQ(store->get(kTokenItem), std::nullopt);
+    EXPECT_EQ(cached(), std::nullopt);
+    EXPECT_EQ(auth_state(), state_of(std::nullopt));
+    // Counted over the whole test, so an event from a failed call would show here too.
+    EXPECT_EQ(f.shell.events_named("auth:signed-out").size(), 1u);
+  }
 };
 
 // The full chain: hide the windows, close the notes, reset the overlay memory, lay out the dock,
@@ -328,8 +356,13 @@
   EXPECT_THAT(visibility_events(), ElementsAre("listen"));
   EXPECT_TRUE(exists("detached-note-42"));
   EXPECT_TRUE(overlay->lock().value()->captured);
-  EXPECT_EQ(store->get(kTokenItem), "stored");
-  EXPECT_TRUE(f.shell.events_named("auth:signed-out").empty());
+  expect_still_signed_in("hide");
+
+  // The fake cannot take the failure back, so a new window with the same label replaces the broken
+  // one.
+  f.shell.remove_window("context");
+  f.shell.build_window({.label = "context"});
+  expect_next_call_signs_out();
 }
 
 // Notes are closed before the token is cleared, so one that refuses to close leaves the user
@@ -339,7 +372,13 @@
   auto out = f.call("sign_out");
   ASSERT_FALSE(out.result);
   EXPECT_EQ(out.result.error(), "Impossible de fermer la fenêtre de note detached-note-42: busy");
-  EXPECT_EQ(store->get(kTokenItem), "stored");
+  // The step before has run in full and the step after has not begun.
+  EXPECT_THAT(visibility_events(), ElementsAre("listen", "context", "input", "panel", "notes"));
+  EXPECT_TRUE(overlay->lock().value()->captured);
+  expect_still_signed_in("note close");
+
+  f.shell.remove_window("detached-note-42");
+  expect_next_call_signs_out();
 }
 
 TEST_F(SignOut, PoisonedOverlayMemoryStops) {
@@ -347,7 +386,11 @@
   auto out = f.call("sign_out");
   ASSERT_FALSE(out.result);
   EXPECT_EQ(out.result.error(), kPoisonedLock);
-  EXPECT_EQ(store->get(kTokenItem), "stored");
+  // The notes come before the overlay memory, so they are closed by now. No second call here: the
+  // poison cannot be lifted.
+  EXPECT_FALSE(exists("detached-note-"));
+  EXPECT_FALSE(exists("detached-note-42"));
+  expect_still_signed_in("overlay memory");
 }
 
 TEST_F(SignOut, DockLayoutFailures) {
@@ -356,7 +399,7 @@
   ASSERT_FALSE(out.result);
   EXPECT_EQ(out.result.error(), "main window not found");
   EXPECT_FALSE(overlay->lock().value()->captured);  // reset before the layout ran
-  EXPECT_EQ(store->get(kTokenItem), "stored");
+  expect_still_signed_in("layout without main");
 
   // With "main" back, the second call gets past the window lookup and ends at the dock's poisoned
   // lock instead.
@@ -365,6 +408,15 @@
   out = f.call("sign_out");
   ASSERT_FALSE(out.result);
   EXPECT_EQ(out.result.error(), kPoisonedLock);
+  expect_still_signed_in("layout with a poisoned dock");
+}
+
+// Apart from the test above, whose second half needs the token that a finished sign-out clears.
+TEST_F(SignOut, NextCallFinishesOnceMainIsBack) {
+  f.shell.remove_window("main");
+  ASSERT_FALSE(f.call("sign_out").result);
+  f.shell.build_window({.label = "main"});
+  expect_next_call_signs_out();
 }
 
 // Clearing is the last step that can fail here: the notes are already closed and stay closed, the
@@ -375,8 +427,23 @@
   ASSERT_FALSE(out.result);
   EXPECT_EQ(out.result.error(), "Impossible d'effacer le token du trousseau: Locked collection");
   EXPECT_FALSE(exists("detached-note-42"));
-  EXPECT_EQ(cached(), "cached");
-  EXPECT_TRUE(f.shell.events_named("auth:signed-out").empty());
+  EXPECT_FALSE(overlay->lock().value()->captured);
+  expect_still_signed_in("clear");
+}
+
+// Failed attempts do not add up: each leaves the user signed in, and the one that gets through
+// announces the sign-out once.
+TEST_F(SignOut, RepeatedFailuresEndInOneSignOut) {
+  store->fail_removes("Locked collection");
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    auto out = f.call("sign_out");
+    ASSERT_FALSE(out.result) << attempt;
+    EXPECT_EQ(out.result.error(), "Impossible d'effacer le token du trousseau: Locked collection");
+    expect_still_signed_in("repeated clear");
+  }
+  // Without an error text the store removes items again.
+  store->fail_removes(std::nullopt);
+  expect_next_call_signs_out();
 }
 
 }  // namespace
